Files can only be brought into an offline folder through the Upload button and its file dialog. A doctor who already has scans open in the system's file manager has to find them a second time in that dialog.

Dropping local files anywhere on the page should upload them into the folder it shows, with the same name-clash questions and closing summary as the button. The originals must stay where they are. While such a drag is over the page, it should say where the files will go. Dropped folders are not uploaded, and the summary should say so.

Today `_uploadFiles` is both the place where files are picked and the place where they are queued. It awaits `FileDialogs::openFiles()`, returns if the page is gone or nothing was picked, and then goes straight into the clash loop with `folder` set from `currentPath_`. The constructor wires `pulledDown` to `_loadFiles()` and then lays out the margins and header, and I find nothing there that turns on drops. A drag of files over the page is therefore probably refused, and the dialog is the only way in.

The loop itself is what I want to reuse. It checks whether the target name is on disk or is the destination of an active copy, queues free names at once, and compares or asks about the others. At the end it sums up the results in one snack bar. A second copy of that logic for drops would drift from the first, and the rule that a name is never replaced unasked is too important to maintain twice.

So the queueing part becomes a free coroutine, `queueUploads`, which takes the page, the task manager, the folder and the paths. `_uploadFiles` keeps the dialog and its error toast and then awaits that coroutine. I leave the loop where it stands in the file and open an unnamed namespace around it, with a declaration near the top so that the drop code can call it. That keeps the clash rules readable in place, because only the references to members change.

A private member function taking the paths would be the obvious alternative, and so would overriding `dragEnterEvent` and `dropEvent`. Both need declarations in the class, and this change should stay inside the implementation file. An event filter does the same job: `FileDrop` is a plain `QObject` without signals, a child of the page, installed on the page itself. It needs no `Q_OBJECT`, and it dies with the page. `copyPending`, `currentPath` and `titleText` are public on the page, so neither the filter nor the coroutine needs special access.

Setting `setAcceptDrops(true)` on the page alone should be enough for the whole area. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts it, so the cards and the header need no handling of their own. The search field may accept text drops itself, but a drag it does not accept continues up to the page.

The drop action needs the most care. File managers often propose a move when source and target lie on the same drive, and a source that is told "move" may delete its originals after the drop. Uploads run later as background copies, so a deleted original could mean a lost file. The filter therefore sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop. It refuses a drag whose `possibleActions()` does not include a copy.

A drag is also refused when none of its URLs is a local file, for example a link dragged out of a browser. In that case the event is ignored rather than accepted and silently discarded, so the pointer tells the user that nothing will happen. If a drag mixes local files with remote URLs, the local ones are taken and the others are skipped, since there is no path to copy from.

Folders need a decision, because a dialog that opens files does not hand them over but a file manager easily does. The clash handling compares files, and a folder dropped into one of its own sub-folders would be copied into itself. I do not want to stretch this path to trees, so the drop handler counts directories separately and passes only the other paths on. `QFileInfo::isDir()` follows links, so a link to a directory is counted as a folder too. The count goes into the same snack bar, so a dropped folder does not vanish without a word.

For the hint I use a `QLabel` that covers the page and names the folder through `titleText()`. It is created at the first drag that can be dropped, so a page that never sees a drag has no additional child widget. It is transparent for mouse events so that it does not get in the way of the drag. Its text format is plain text, because a folder name may contain characters that `QLabel` would otherwise read as markup. It is hidden on leave, on drop, and whenever the drag is refused.

Lifetimes work out as they do for the dialog. `queueUploads` takes the folder and the paths by value, so they live in the coroutine frame after the drop handler has returned. The page comes in as a `QPointer`, and the checks after each await stay. The task manager is passed by reference; it is the app-wide store and should outlive the page. The drop handler discards the returned task, as the Upload button's handler probably already does with `_uploadFiles()`. It returns at the first suspension, so the file manager is not kept waiting while a clash question is open.

Take a drop of `scan.png` and a folder `Old` onto a page whose folder contains neither name. At present the drag has no handler and nothing is queued. With the filter, `files` holds the path of `scan.png` and `folders` is 1. The loop queues one upload, and the snack bar reads "1 file queued for upload; 1 folder was not uploaded".

Now take a drop of `scan.png` dragged from the very folder that the page shows. The name is present on disk, so `taken` is true, and `device_tree::sameEntry` recognises the file as its own copy. No task is added, and the message is "scan.png is already in this folder". Picking the same file in the dialog gives that text today and still does, because the button passes 0 for the folder count and the fourth part of the message is then left out.

Two dropped files with the same name from different folders, which a search result window can produce, also behave well. The first is queued, and the second finds the name taken through `copyPending` as long as that copy is active, or through the disk once it has finished. It is then compared or asked about like any other clash. The order of the paths is the order in which the drag lists them.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a local file URL and pin down that the event is accepted with `Qt::CopyAction`, even when a move is proposed, and that one task targets the shown folder. Further cases should cover a drag that offers only a move, a drag with only a web URL, and a drop that contains just a folder, which must add no task and still produce the summary. The existing tests call `_uploadFiles()` directly, and they should keep passing, since its signature, its texts and the order of its steps stay the same.

@@ -4,13 +4,16 @@
  * latest result lands, then refreshes the header and the grid. refreshShown and bindCard turn the
  * search-filtered list into card fields, whose callbacks come back to selection, opening, download
  * and delete. After a listing, image thumbnails are generated one at a time at the card's drawn
- * size and cached by path. Uploads check every picked name for a clash before queueing a task.
+ * size and cached by path. Uploads come from the file dialog or from files dropped onto the page
+ * (FileDrop); queueUploads checks every name for a clash before queueing a task.
  */
 #include "view/home/offline/desktop_sub_folder_files_list.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileInfoList>
 #include <QFontMetrics>
@@ -20,6 +23,8 @@
 #include <QLatin1Char>
 #include <QList>
 #include <QMetaType>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +33,7 @@
 #include <QSizePolicy>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -143,6 +149,109 @@
   return items;
 }
 
+// Uploads `picked` into `folder` and sums the outcome up in one snack bar; defined beside
+// _uploadFiles. `refusedFolders` counts the folders that came along and are not uploaded.
+QCoro::Task<void> queueUploads(QPointer<DesktopSubFolderFilesList> self,
+                               BackgroundTaskManager& tasks, QString folder, QStringList picked,
+                               int refusedFolders);
+
+// Uploads the local files dropped onto the page into the folder it shows. It is a child of the
+// page and filters the page's drag events; a hint covers the page while a drag it takes is over it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(DesktopSubFolderFilesList* page, BackgroundTaskManager& tasks)
+      : QObject(page), page_(page), tasks_(tasks) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (take(static_cast<QDropEvent*>(event)))
+          showHint();
+        else
+          hideHint();
+        return true;
+      case QEvent::DragLeave:
+        hideHint();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hideHint();
+        if (take(drop)) upload(localPaths(*drop));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static QStringList localPaths(const QDropEvent& event) {
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls())
+      if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+  }
+
+  // Accepts the event when it brings local files that may be copied. The action is always a copy:
+  // a source told "move" would delete the originals.
+  static bool take(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || localPaths(*event).isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void upload(const QStringList& paths) {
+    QStringList files;
+    int folders = 0;
+    for (const QString& path : paths) {
+      if (QFileInfo(path).isDir())
+        ++folders;
+      else
+        files.append(path);
+    }
+    queueUploads(page_, tasks_, page_->currentPath(), std::move(files), folders);
+  }
+
+  void showHint() {
+    if (!hint_) {
+      hint_ = new QLabel(page_);
+      hint_->setObjectName(QStringLiteral("dropHint"));
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // A folder's name is shown as it is, never read as markup.
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setWordWrap(true);
+      hint_->setFont(text_styles::plain(text_styles::dialogTitle()));
+      hint_->setStyleSheet(palette::sheet(
+          QStringLiteral("#dropHint { color: @1; background: @2; border: 2px dashed @3;"
+                         " border-radius: 12px; }"),
+          {palette::primary, palette::withAlpha(palette::white, 0.92), palette::folderIndigo}));
+    }
+    if (hint_->isVisible()) return;
+    hint_->setText(QStringLiteral("Drop files to upload them to %1").arg(page_->titleText()));
+    hint_->setGeometry(page_->rect());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  DesktopSubFolderFilesList* page_;
+  BackgroundTaskManager& tasks_;
+  QLabel* hint_ = nullptr;  // made at the first drag the page takes
+};
+
 QPushButton* headerButton(const QString& label, Icon icon, bool primary, QWidget* parent) {
   auto* button = new QPushButton(label, parent);
   // The object name is the label, so "Record" and "Upload" can be found by those names.
@@ -199,6 +308,8 @@
        [](QWidget* parent) -> QWidget* { return new CompactOfflineFileGridCard(parent); }});
   // Pulling the grid down re-reads the folder with the loading state shown.
   connect(grid_, &LazyGrid::pulledDown, this, [this] { _loadFiles(); });
+  // Files dropped anywhere on the page are uploaded; the page owns the filter.
+  new FileDrop(this, tasks_);
   applyMargins();
   refreshHeader();
   refreshContent();
@@ -568,10 +679,17 @@
     co_return;
   }
   if (!self || picked.isEmpty()) co_return;
-  // A name the folder has is never replaced unasked: the same bytes are not
-  // copied again, a different file is replaced or kept beside it as the
-  // doctor says.
-  const QString folder = currentPath_;
+  co_await queueUploads(self, tasks_, currentPath_, std::move(picked), 0);
+}
+
+namespace {
+
+// A name the folder has is never replaced unasked: the same bytes are not
+// copied again, a different file is replaced or kept beside it as the
+// doctor says.
+QCoro::Task<void> queueUploads(QPointer<DesktopSubFolderFilesList> self,
+                               BackgroundTaskManager& tasks, QString folder, QStringList picked,
+                               int refusedFolders) {
   int queued = 0;
   QStringList alreadyThere;
   QStringList leftOut;
@@ -581,7 +699,7 @@
     // A name counts as taken if it exists on disk or if an active task already targets that path.
     const bool taken = device_tree::present(target) || self->copyPending(target);
     if (!taken) {
-      tasks_.addUploadTasks(folder, {path});
+      tasks.addUploadTasks(folder, {path});
       ++queued;
       continue;
     }
@@ -596,23 +714,23 @@
     // copy.
     const QString keptName = upload_clash::freeName(name, [&](const QString& candidate) {
       const QString place = QDir(folder).filePath(candidate);
-      return device_tree::present(place) || copyPending(place);
+      return device_tree::present(place) || self->copyPending(place);
     });
     // The user decides for each clashing file: skip it, keep both under keptName, or otherwise
     // upload it under its own name.
-    const ClashAnswer answer = co_await askUploadClash(this, name, keptName);
+    const ClashAnswer answer = co_await askUploadClash(self.data(), name, keptName);
     if (!self) co_return;
     if (answer == ClashAnswer::skip) {
       leftOut.append(name);
       continue;
     }
     if (answer == ClashAnswer::keepBoth)
-      tasks_.addUploadTask(folder, path, keptName);
+      tasks.addUploadTask(folder, path, keptName);
     else
-      tasks_.addUploadTasks(folder, {path});
+      tasks.addUploadTasks(folder, {path});
     ++queued;
   }
-  // One snack bar sums up all three outcomes, joined by "; ".
+  // One snack bar sums up all the outcomes, joined by "; ".
   QStringList told;
   if (queued > 0)
     told.append(count_text::of(queued, QStringLiteral("file"), QStringLiteral("files")) +
@@ -629,8 +747,15 @@
                     : QStringLiteral("%1 were not uploaded")
                           .arg(count_text::of(leftOut.size(), QStringLiteral("file"),
                                               QStringLiteral("files"))));
-  if (!told.isEmpty()) messages::snackBar(this, told.join(QStringLiteral("; ")));
-}
+  if (refusedFolders > 0)
+    told.append(
+        count_text::of(refusedFolders, QStringLiteral("folder"), QStringLiteral("folders")) +
+        (refusedFolders == 1 ? QStringLiteral(" was not uploaded")
+                             : QStringLiteral(" were not uploaded")));
+  if (!told.isEmpty()) messages::snackBar(self.data(), told.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 bool DesktopSubFolderFilesList::copyPending(const QString& destination) const {
   for (const BackgroundTaskRef& task : tasks_.activeTasks())
